The tests of `plumber_compute_frames` divide the frames in just one way: a first call of 100 and a second for the rest, always into two output channels. A fault that appears with one-frame calls, whole blocks, one long call, or one or three channels would pass. The block path is also missing from the allocation check, and from the test that pins the order of reads and writes to literal values. Please cover these cases with exact comparisons, keep the existing checks as strict, and let the two block tests share their rendering and comparison code.

Two tests compare frames run one by one with frames run at once, and both carry their own copy of the same procedure. Each runs `once` with `plumber_compute`, pops two values per frame, then calls `plumber_compute_frames` on `atOnce` for 100 frames and again for `kFrames - 100`. The output pointers are moved on by hand. The comparison that follows is exact, which is right, but it covers a single division of the frames.

That matters because the boundary between calls is where block code is most likely to go wrong. A call of 100 frames ends inside a block of 64, so that one case is covered. Calls that end exactly on a block, calls shorter than a block, a single long call and a series of one-frame calls are not. A host chooses its own buffer size, so any of these lengths can occur in practice.

The channel count is fixed at two as well. The contract of `plumber_compute_frames` says that it takes the top `channels` values off the stack, and that an empty stack gives 0 and counts a fault. With one channel a program may leave values that nobody takes, and with three channels more outputs can run dry. Both belong in the exact comparison, together with the error count that goes with them.

I could copy the two-call sequence for each further division, but the pointer arithmetic would then be repeated many times. I put the work into three helpers instead. `renderSingly` computes frame by frame and pops the channels, `renderInCalls` cycles through a list of call lengths until the frames are done, and `expectSameRun` compares samples, registers, the written mask and the error count.

`renderInCalls` limits the last call to the frames that remain, so a list need not add up to the total. The list `{100, kFrames}` therefore reproduces today's division: with 300 frames it gives calls of 100 and 200, and with 1000 frames calls of 100 and 900. The old case stays in both tests, and the new divisions stand beside it.

For the comparison of plain programs I use five divisions: the present one, everything in one call, calls of 64, calls of 1, and a cycle of 63, 65 and 7. The last one makes calls end just before and just after a block boundary, and shifts that position from call to call. Each division runs for one, two and three channels, always against single frames that were popped with the same channel count.

Each run needs a fresh machine, since modules and registers carry state. The functions with a call counter need fresh counters too, because a shared one would bring the change forward in another machine. I turn the present setup loop into a `prepare` lambda that takes the machine and its counter. The counter is declared before the machine, so it outlives the machine that points to it.

A fatal assertion inside a lambda only leaves the lambda. If compiling failed there, the test would go on to render a machine without the expected program. I therefore wrap the calls of `prepare` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the present loop does. `expectSameRun` also uses fatal checks on samples, so one wrong block reports its first difference instead of hundreds.

The block entry test needs more care, because it also counts calls. Today 1000 frames in calls of 100 and 900 give 2 + 15 = 17 blocks, since 100 is 64 + 36 and 900 is fourteen full blocks and one of 4. I keep that number and store the expected count beside each division. One call of 1000 gives 16, namely fifteen full blocks and one of 40, and calls of 64 give 16 as well.

Calls that alternate between 70 and 58 frames give a different number. A pair covers 128 frames and takes three blocks, because 70 splits into 64 and 6. Seven pairs make 21 blocks for 896 frames, and the remaining 104 frames go as 70 and 34, which adds three. The expected count is 24, so an implementation that joined blocks across calls would be caught. I leave one-frame blocks out of the counts, because I do not want to fix how such a short call is dispatched.

Equality between two paths has a limit: both could share one mistake. The test of reads and writes within a frame holds literal stacks, so it is the right place to tie the block call to the meaning of the text. I render each case's frames in one call with as many channels as the listed stack has values, then rebuild the stack from the last channel to the first, because channel 0 is the top.

The function that changes its count gives a good concrete example. Frame by frame, `1 (_grows fe) 2 +` leaves 3 twice and then 1 and 9 twice. In one call of four frames with two channels, channel 0 must be 3, 3, 9, 9 and channel 1 must be 0, 0, 1, 1. The two zeros come from popping an empty stack, so the error count must be exactly 2. Nothing in this test checks that through the block call at present.

The allocation test runs 4096 single frames under the watch and does not touch the block call. `plumber_compute_frames` is documented for the render thread too, so I add sixteen calls of 256 frames inside the same scope. The two output buffers are allocated before the watch starts, otherwise the test would be in danger of measuring its own storage. The program there leaves a stereo pair, so two channels are enough.

The comparison with `directMetronome` now reads `expected[0]` instead of the block output. This loses no strength, because each division has already been compared with `expected` sample by sample without a tolerance. The helpers need `std::min`, and the file already uses `std::max`, so I include `<algorithm>` along with `<cstdint>` for the frame counts. No production code has to change, as the new expectations follow from the documented contract.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,62 @@
         return values;
     }
 };
+
+// One buffer per channel. As outputs, channel 0 holds the top of the stack after each frame and
+// channel 1 the value below it; as inputs, channel c goes to register 14 + c.
+using Channels = std::vector<std::vector<float>>;
+
+// Computes the frames one by one and pops `channels` values after each. A stack that holds fewer
+// gives 0 for the missing ones, and each such pop counts an error.
+Channels renderSingly(Machine& m, std::uint32_t frames, const Channels& inputs, int channels) {
+    Channels out(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        // Run frame by frame, the program gets its inputs written into the registers by hand;
+        // plumber_compute_frames takes them as buffers instead.
+        for (std::size_t c = 0; c < inputs.size(); ++c) m.pd.p[14 + c] = inputs[c][f];
+        plumber_compute(&m.pd, PLUMBER_COMPUTE);
+        for (auto& channel : out) channel[f] = sporth_stack_pop_float(&m.pd.sporth);
+    }
+    return out;
+}
+
+// Computes the same with plumber_compute_frames, in calls whose lengths go through `lengths` again
+// and again. The last call takes only the frames that remain.
+Channels renderInCalls(Machine& m, std::uint32_t frames, const Channels& inputs, int channels,
+                       const std::vector<std::uint32_t>& lengths) {
+    Channels out(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    std::vector<const float*> from(inputs.size());
+    std::vector<float*> to(out.size());
+    std::uint32_t done = 0;
+    for (std::size_t call = 0; done < frames; ++call) {
+        const std::uint32_t length = std::min(lengths[call % lengths.size()], frames - done);
+        // The pointers move on with the frames, so the state of the modules and registers has to
+        // carry over between calls.
+        for (std::size_t c = 0; c < from.size(); ++c) from[c] = inputs[c].data() + done;
+        for (std::size_t c = 0; c < to.size(); ++c) to[c] = out[c].data() + done;
+        EXPECT_EQ(plumber_compute_frames(&m.pd, length, from.data(), static_cast<int>(from.size()), to.data(), channels),
+                  PLUMBER_OK)
+            << "call " << call;
+        done += length;
+    }
+    return out;
+}
+
+// Requires that two machines gave the same values and ended in the same state. The comparison is
+// exact, without a tolerance, so a block must do the same arithmetic in the same order as single
+// frames.
+void expectSameRun(const Machine& atOnce, const Channels& got, const Machine& once, const Channels& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c)
+        for (std::size_t f = 0; f < got[c].size(); ++f)
+            ASSERT_EQ(got[c][f], expected[c][f]) << "channel " << c << " frame " << f;
+    // Registers 14 and 15 are left out because they carry the frame inputs.
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(atOnce.pd.p[r], once.pd.p[r]) << "register " << r;
+    EXPECT_EQ(atOnce.pd.writtenRegisters, once.pd.writtenRegisters);
+    // The counts include pops from stacks with too few values, so a missing output has to be
+    // counted by the block run as well.
+    EXPECT_EQ(atOnce.pd.sporth.error, once.pd.sporth.error);
+}
 
 TEST(SporthInterpreter, ArithmeticAndStackWordsLeaveTheDocumentedValues) {
     // The expected list is the whole stack, bottom first. Some rows fix edge cases: dividing by 0
@@ -345,6 +403,18 @@
         Machine m;
         ASSERT_TRUE(m.compile(c.text)) << m.pd.lastError;
         for (const auto& expected : c.frames) EXPECT_EQ(m.frame(), expected);
+
+        // The same frames in one call, with a channel for each value of the stack.
+        Machine atOnce;
+        ASSERT_TRUE(atOnce.compile(c.text)) << atOnce.pd.lastError;
+        const auto frames = static_cast<std::uint32_t>(c.frames.size());
+        const Channels got = renderInCalls(atOnce, frames, {}, static_cast<int>(c.frames[0].size()), {frames});
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            // Channel 0 is the top, so the stack from the bottom up starts at the last channel.
+            std::vector<float> stack;
+            for (auto channel = got.rbegin(); channel != got.rend(); ++channel) stack.push_back((*channel)[f]);
+            EXPECT_EQ(stack, c.frames[f]) << "frame " << f << " of one call";
+        }
     }
 
     Machine m;
@@ -357,6 +427,15 @@
     // 1 remains below the 9.
     EXPECT_EQ(m.frame(), (std::vector<float>{1, 9}));
     EXPECT_EQ(m.frame(), (std::vector<float>{1, 9}));
+
+    // In one call the change falls between its frames. The first two frames leave a single value,
+    // so channel 1 reads 0 there and each of the two pops counts an error.
+    int callsAtOnce = 0;
+    Machine atOnce;
+    plumber_ftmap_add_function(&atOnce.pd, "grows", &growsLater, &callsAtOnce);
+    ASSERT_TRUE(atOnce.compile("1 (_grows fe) 2 +")) << atOnce.pd.lastError;
+    EXPECT_EQ(renderInCalls(atOnce, 4, {}, 2, {4}), (Channels{{3, 3, 9, 9}, {0, 0, 1, 1}}));
+    EXPECT_EQ(atOnce.pd.sporth.error, 2u);
 }
 
 // Leaves its input in place, as the metronome's callback does.
@@ -395,17 +474,18 @@
         left[f] = 0.5f * std::sin(0.05f * static_cast<float>(f));
         right[f] = 0.25f * std::cos(0.03f * static_cast<float>(f));
     }
-    const float* inputs[] = {left.data(), right.data()};
+    const Channels inputs{left, right};
+    // The lengths of the calls: a first call ending inside a block, all frames in one call, whole
+    // blocks, single frames, and calls that end on either side of a block's length.
+    const std::vector<std::uint32_t> divisions[] = {{100, kFrames}, {kFrames}, {64}, {1}, {63, 65, 7}};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // Each machine gets its own counter. A shared one would let the calls of one machine bring
-        // on the change in the other too early.
-        int callsOnce = 0, callsAtOnce = 0;
-        Machine once, atOnce;
-        for (auto* m : {&once, &atOnce}) {
+        // on the change in another too early.
+        const auto prepare = [text](Machine* m, int* calls) {
             plumber_ftmap_add_function(&m->pd, "pass", &leaveInPlace, nullptr);
-            plumber_ftmap_add_function(&m->pd, "grows", &growsLater, m == &once ? &callsOnce : &callsAtOnce);
-            plumber_ftmap_add_function(&m->pd, "growsBound", &growsLaterBound, m == &once ? &callsOnce : &callsAtOnce);
+            plumber_ftmap_add_function(&m->pd, "grows", &growsLater, calls);
+            plumber_ftmap_add_function(&m->pd, "growsBound", &growsLaterBound, calls);
             // The registers are set before compiling because the initialisation already reads
             // them. For the metronome text they are 600 beats per minute, a bar of 4, and click
             // pitches of 2000 and 1000 Hz.
@@ -414,38 +494,22 @@
             m->pd.p[3] = 2000.0f;
             m->pd.p[4] = 1000.0f;
             ASSERT_TRUE(m->compile(text)) << m->pd.lastError;
+        };
+        // One channel can leave values on the stack, and three can ask for more than it holds.
+        for (int channels : {1, 2, 3}) {
+            int callsOnce = 0;
+            Machine once;
+            ASSERT_NO_FATAL_FAILURE(prepare(&once, &callsOnce));
+            const Channels expected = renderSingly(once, kFrames, inputs, channels);
+            for (const auto& lengths : divisions) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, calls of " + testing::PrintToString(lengths));
+                int callsAtOnce = 0;
+                Machine atOnce;
+                ASSERT_NO_FATAL_FAILURE(prepare(&atOnce, &callsAtOnce));
+                const Channels got = renderInCalls(atOnce, kFrames, inputs, channels, lengths);
+                expectSameRun(atOnce, got, once, expected);
+            }
         }
-        std::vector<float> expected[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            // Run frame by frame, the program gets its inputs written into registers 14 and 15 by
-            // hand; plumber_compute_frames takes them as buffers instead.
-            once.pd.p[14] = left[f];
-            once.pd.p[15] = right[f];
-            plumber_compute(&once.pd, PLUMBER_COMPUTE);
-            // The first pop takes the top of the stack, so channel 0 is the top value and channel
-            // 1 the one below it. A text that leaves one value gives 0 for channel 1, and the pop
-            // counts an error.
-            for (auto& channel : expected) channel[f] = sporth_stack_pop_float(&once.pd.sporth);
-        }
-        std::vector<float> got[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        float* outputs[] = {got[0].data(), got[1].data()};
-        // Two calls, the first ending inside a block.
-        ASSERT_EQ(plumber_compute_frames(&atOnce.pd, 100, inputs, 2, outputs, 2), PLUMBER_OK);
-        // The second call goes on at frame 100 with the pointers moved on, so the state of the
-        // modules and registers has to carry over between calls.
-        const float* restInputs[] = {left.data() + 100, right.data() + 100};
-        float* restOutputs[] = {got[0].data() + 100, got[1].data() + 100};
-        ASSERT_EQ(plumber_compute_frames(&atOnce.pd, kFrames - 100, restInputs, 2, restOutputs, 2), PLUMBER_OK);
-        // The comparison is exact, without a tolerance, so a block must do the same arithmetic in
-        // the same order as single frames.
-        for (int c = 0; c < 2; ++c)
-            for (std::uint32_t f = 0; f < kFrames; ++f) ASSERT_EQ(got[c][f], expected[c][f]) << "channel " << c << " frame " << f;
-        // Registers 14 and 15 are left out because they carry the frame inputs.
-        for (int r = 0; r < 14; ++r) EXPECT_EQ(atOnce.pd.p[r], once.pd.p[r]) << "register " << r;
-        EXPECT_EQ(atOnce.pd.writtenRegisters, once.pd.writtenRegisters);
-        // The counts include pops from stacks with too few values, so a missing output has to be
-        // counted by the block run as well.
-        EXPECT_EQ(atOnce.pd.sporth.error, once.pd.sporth.error);
     }
     Machine plain;
     ASSERT_TRUE(plain.compile("440 0.5 sine dup"));
@@ -578,14 +642,27 @@
         {"3 0.5 sine 440 0.5 sine (_misbound fe) +", false},
     };
     constexpr std::uint32_t kFrames = 1000; // past many blocks, ending inside one
+    // Blocks hold 64 frames and do not join across calls, so the number of blocks depends on how
+    // the frames are divided into calls.
+    struct Division {
+        std::vector<std::uint32_t> lengths;
+        int blocks;
+    } divisions[] = {
+        // The first call runs 64 + 36 frames, the second fourteen full blocks, or 896 frames, and
+        // a last one of 4.
+        {{100, kFrames}, 2 + 15},
+        // Fifteen full blocks, or 960 frames, and a last one of 40, in one call or in sixteen.
+        {{kFrames}, 16},
+        {{64}, 16},
+        // 70 frames take two blocks and 58 take one. Seven such pairs cover 896 frames, and the
+        // 104 that remain go as 70 and 34.
+        {{70, 58}, 7 * 3 + 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BlockCounts countsOnce, countsAtOnce;
-        Machine once, atOnce;
-        for (auto* m : {&once, &atOnce}) {
-            // Separate counts show which path each machine took: one is driven frame by frame, the
-            // other in blocks.
-            void* counts = m == &once ? &countsOnce : &countsAtOnce;
+        // Separate counts show which path each machine took: one is driven frame by frame, the
+        // others in blocks.
+        const auto prepare = [&c](Machine* m, BlockCounts* counts) {
             plumber_ftmap_add_function(&m->pd, "pass", &splitFunction<1, 1>, counts);
             plumber_ftmap_add_function(&m->pd, "split", &splitFunction<2, 2>, counts);
             plumber_ftmap_add_function(&m->pd, "misbound", &splitFunction<2, 3>, counts);
@@ -594,44 +671,36 @@
             m->pd.p[3] = 2000.0f;
             m->pd.p[4] = 1000.0f;
             ASSERT_TRUE(m->compile(c.text)) << m->pd.lastError;
-        }
+        };
+        BlockCounts countsOnce;
+        Machine once;
+        ASSERT_NO_FATAL_FAILURE(prepare(&once, &countsOnce));
         // The top two values of each frame.
-        std::vector<float> expected[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            plumber_compute(&once.pd, PLUMBER_COMPUTE);
-            for (auto& channel : expected) channel[f] = sporth_stack_pop_float(&once.pd.sporth);
-        }
-        // This also holds for the misbound row: the program as a whole still runs in blocks, and
-        // only that one function goes by frames.
-        ASSERT_TRUE(plumber_computes_blocks(&atOnce.pd));
-        std::vector<float> got[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        float* outputs[] = {got[0].data(), got[1].data()};
-        ASSERT_EQ(plumber_compute_frames(&atOnce.pd, 100, nullptr, 0, outputs, 2), PLUMBER_OK);
-        float* rest[] = {got[0].data() + 100, got[1].data() + 100};
-        ASSERT_EQ(plumber_compute_frames(&atOnce.pd, kFrames - 100, nullptr, 0, rest, 2), PLUMBER_OK);
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::uint32_t f = 0; f < kFrames; ++f) ASSERT_EQ(got[ch][f], expected[ch][f]) << ch << " frame " << f;
+        const Channels expected = renderSingly(once, kFrames, {}, 2);
         // One call for each of the 1000 frames. The initialisation is not included, because
         // splitFunction computes its values without calling the frame.
         EXPECT_EQ(countsOnce.frames, static_cast<int>(kFrames));
-        if (c.blocks) {
-            EXPECT_EQ(countsAtOnce.frames, 0);
-            // Blocks do not join across calls. The first call runs 64 + 36 frames, the second
-            // fourteen full blocks, or 896 frames, and a last one of 4.
-            EXPECT_EQ(countsAtOnce.blocks, 2 + 15) << "blocks of 64 frames: 100 in two, 900 in fifteen";
-        } else {
-            EXPECT_EQ(countsAtOnce.frames, static_cast<int>(kFrames));
-            EXPECT_EQ(countsAtOnce.blocks, 0);
+        for (const Division& division : divisions) {
+            SCOPED_TRACE("calls of " + testing::PrintToString(division.lengths));
+            BlockCounts countsAtOnce;
+            Machine atOnce;
+            ASSERT_NO_FATAL_FAILURE(prepare(&atOnce, &countsAtOnce));
+            // This also holds for the misbound row: the program as a whole still runs in blocks,
+            // and only that one function goes by frames.
+            ASSERT_TRUE(plumber_computes_blocks(&atOnce.pd));
+            const Channels got = renderInCalls(atOnce, kFrames, {}, 2, division.lengths);
+            expectSameRun(atOnce, got, once, expected);
+            EXPECT_EQ(countsAtOnce.frames, c.blocks ? 0 : static_cast<int>(kFrames));
+            EXPECT_EQ(countsAtOnce.blocks, c.blocks ? division.blocks : 0);
         }
-        EXPECT_EQ(atOnce.pd.p[2], once.pd.p[2]);
-        EXPECT_EQ(atOnce.pd.sporth.error, once.pd.sporth.error);
         // This compares addresses, not text. It works because the first row stores this same
         // pointer.
         if (c.text == kMetronomeText) {
             const auto direct = directMetronome(kFrames);
             float peak = 0.0f;
             for (std::uint32_t f = 0; f < kFrames; ++f) {
-                ASSERT_EQ(got[0][f], direct[f]) << "frame " << f;
+                // Every division above equals these values exactly, so this covers the blocks too.
+                ASSERT_EQ(expected[0][f], direct[f]) << "frame " << f;
                 peak = std::max(peak, std::fabs(direct[f]));
             }
             // Two silent signals would be equal as well, so the peak proves that the comparison
@@ -706,14 +775,18 @@
     Machine m;
     ASSERT_TRUE(m.compile("\"t\" \"0 0\" gen_vals 0 p 110 0.5 sine 0 \"t\" tset 0 \"t\" tget 1000 0.5 moogladder "
                           "0.25 dmetro 0.01 0.1 0.1 tenvx * dup 0.5 0.5 revsc"));
+    std::vector<float> top(256), below(256);
+    float* outputs[] = {top.data(), below.data()};
     // The watch starts after compiling, because building the program and its table may allocate;
     // only the frames may not.
     testkit::RenderAllocationWatch watch;
     {
         platform::RenderThreadScope scope;
         // plumber_compute is called directly, since Machine::frame builds a vector and its
-        // allocation would be counted.
+        // allocation would be counted. The same holds for plumber_compute_frames and
+        // renderInCalls.
         for (int i = 0; i < 4096; ++i) plumber_compute(&m.pd, PLUMBER_COMPUTE);
+        for (int i = 0; i < 16; ++i) plumber_compute_frames(&m.pd, 256, nullptr, 0, outputs, 2);
     }
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.releases(), 0u);
